ListEntries can block a test indefinitely when the program stops answering while its list box is being read, although the driver promises a time limit on every wait. Reading entries should be time-limited too, with an entry whose text cannot be fetched coming back empty.

ListEntries reads the entry count through Send, and its comment says that a failed count reads as 0. Inside the loop, however, LB_GETTEXTLEN and LB_GETTEXT go through plain SendMessageW, which returns only when the other process answers. If the program stops handling messages after it has reported its count, the test thread stays in that call. Driver.h says that every wait has a time limit, and this loop breaks that promise.

Switching these two calls to Send is tempting but wrong. Send is probably the ANSI variant, and the buffer here is a std::wstring because the text is deliberately read in wide characters. I therefore want a wide counterpart that uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and ReplyTime, and that returns 0 on failure. The conversion to the ANSI code page can stay as it is.

The time limit makes one more case matter. A length request that times out now yields 0, so Wide has room for only one character. If the program recovers just then, LB_GETTEXT could copy a longer text into that buffer, because the message carries no buffer size. The text must therefore be requested only when the length is positive. An entry that is really empty needs no second message anyway, and LB_ERR, which is -1, still ends as an empty string.

Take a list that reports three entries and then hangs. Today the first LB_GETTEXTLEN does not return while the hang lasts. With the limit, each length reads as 0 and the caller gets three empty strings, so a comparison with the expected entries fails instead of stalling. For a responsive list with the entry "Deutsch", the length is 7, the buffer holds 8 characters and the result is the same as today. A test should pin down both cases, plus an empty entry between two filled ones. The limit applies to each message, so a long list can take several limits in the worst case, although SMTO_ABORTIFHUNG probably cuts the later waits short once the system regards the thread as hung.

@@ -89,6 +89,16 @@
 {
     DWORD_PTR Result = 0;
     if (!SendMessageTimeoutA(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, ReplyTime, &Result))
+        return 0;
+    return static_cast<LRESULT>(Result);
+}
+
+// Send for messages that carry wide-character text: the same time limit, and the same 0 on failure
+// or timeout.
+LRESULT SendWide(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+    DWORD_PTR Result = 0;
+    if (!SendMessageTimeoutW(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, ReplyTime, &Result))
         return 0;
     return static_cast<LRESULT>(Result);
 }
@@ -427,9 +437,12 @@
     // A failed count reads as 0, which gives an empty list.
     LRESULT Count = Send(ListBox, LB_GETCOUNT, 0, 0);
     for (LRESULT I = 0; I < Count; ++I) {
-        LRESULT Length = SendMessageW(ListBox, LB_GETTEXTLEN, I, 0);
+        LRESULT Length = SendWide(ListBox, LB_GETTEXTLEN, I, 0);
         std::wstring Wide(static_cast<std::size_t>(Length > 0 ? Length : 0) + 1, L'\0');
-        Length = SendMessageW(ListBox, LB_GETTEXT, I, reinterpret_cast<LPARAM>(Wide.data()));
+        // LB_GETTEXT is not told the buffer's size, so it is sent only when the length is known;
+        // after a failed or timed-out length the entry stays empty.
+        if (Length > 0)
+            Length = SendWide(ListBox, LB_GETTEXT, I, reinterpret_cast<LPARAM>(Wide.data()));
         Wide.resize(static_cast<std::size_t>(Length > 0 ? Length : 0));
         // Allows two bytes per wide character, plus one, for the conversion to the ANSI code page,
         // then trims to the bytes written; a failed conversion leaves an empty entry.
